The HP-GL settings table can ask whether a plot holds certain texts or lacks them, but it cannot say which labels a plot has altogether. A plot that loses a shown node's name, labels a node twice or prints a stray title can therefore still pass. Let a row state the complete set of labels it expects, and use this for hidden nodes, full names, coincident centres and control bytes in a title. Also cover two cases: a title that is set but not asked for, and two nodes that share a name.

Each row of `setting_cases` has two kinds of expectation. `present` lists texts that the plot must contain, and `absent` lists texts that it must not contain. `settings_give_their_lines` checks both with `text.find`, so a row can only speak about strings it thought of beforehand. Neither list can say that these are the labels and that there are no others.

The gap shows in the rows themselves. The hidden-node row demands that `LBb\x03` is missing, but it does not ask for the labels of `a` and `c`. The row for names in full looks for Anna's label and does not mention Bert. The row for coincident centres has an empty `present` list and rejects `PD`, so it would accept a plot that had dropped a node along with the line.

Take the hidden-node network, with `a` and `c` shown and `b` hidden. Suppose a plot contains the stroke `PU1,99; PD99,1;` and the label for `a`, but has lost the one for `c`. Under the present checks that row passes, because the stroke is found and `LBb\x03` is not. If the row also states its labels as `a` and `c`, the comparison sees a list holding just `a` against a list of two, and the row fails with both lists printed.

I could put more `LB...` strings into `present`, and that would catch a lost name. It would still miss a label that is written twice, because `find` stops at the first match, and it would miss a label nobody predicted. A count of labels would catch those two faults but could not tell a wrong name from a right one. Comparing the whole list of label texts covers all of these, and it gives a readable failure message.

The labels are easy to extract. The existing expectations show the form: `LB`, the text, then byte 3. The fixture's `plot` has already run `hpgl_well_formed`, which accepts numeric parameters in the other commands and no control byte inside a label, so a scan that jumps from `LB` to the next byte 3 and resumes after it is not confused by a name that itself contains those two letters. If the closing byte is missing, the scan stops; the syntax check has already recorded the failure by then.

I compare the labels sorted. The order in which the plot writes a title and the node names is a matter for the byte-for-byte golden files, and I do not want this table to fix it a second time. Sorting keeps duplicates, which a set would lose. It does mean that a row has to give its labels in byte order, so the control-byte row expects `T?i?t` before `a`, since capitals sort first. `std::sort` needs `<algorithm>`, which has to be included.

The new member goes last in `setting_case` and is empty by default, so the rows that are about scaling or strokes stay as they are. Empty has to mean that the row does not look at the labels. Nothing is lost by that, because the networks in this table have shown nodes and so an empty list of labels is not a sensible expectation here.

A complete list also depends on the title and file-name switches. `reset_printer_settings` puts back the start-up values, which are probably off for both, but I prefer not to rest the label lists on that. The loop can set `dotitle` and `dofilename` to 0 before it runs the row's own settings. The control-byte row still turns its title on, because `c.settings()` comes afterwards. The existing expectations should be unaffected, assuming the start-up values are indeed off.

Two further rows become worth having. In the first, the title buffer holds `T` while `dotitle` is 0, and the network is the single node `a`. The expected labels are just `a`, which follows from the setting's meaning that 1 prints the title. In the second, two nodes are both called `a`, at 0,0 and 100,100. The expected list is `a`, `a`; a plain search for `LBa\x03` would be satisfied by one of them, so this row shows why the comparison has to keep duplicates.

The checks in place today all remain, including the one that rejects `LBb\x03`, because they also state positions and strokes that a list of label texts says nothing about. I leave the network's file name out of the new expectations. The settings header says that the name is printed below the picture, but the exact text of that label still has to be checked before a row can state it.

@@ -3,6 +3,7 @@
 // command syntax and hp2xx's reading of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -126,12 +127,29 @@
     return n;
 }
 
+// The texts of the plot's labels, without the LB before and the byte 3 behind each. They come
+// sorted, with repeated ones kept: the order of the labels is left to the golden files.
+std::vector<std::string> labels_of(const std::string& text) {
+    std::vector<std::string> labels;
+    std::size_t at = 0;
+    while ((at = text.find("LB", at)) != std::string::npos) {
+        at += 2;
+        const std::size_t end = text.find('\x03', at);
+        if (end == std::string::npos) break;  // a syntax error, which plot() has reported
+        labels.push_back(text.substr(at, end - at));
+        at = end + 1;  // behind the label, whose text may hold an LB of its own
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
 struct setting_case {
     const char* what;
     const char* net;
     void (*settings)();
-    std::vector<std::string> present;  // texts the plot holds
-    std::vector<std::string> absent;   // texts it does not
+    std::vector<std::string> present;      // texts the plot holds
+    std::vector<std::string> absent;       // texts it does not
+    std::vector<std::string> labels = {};  // all its labels, in byte order; empty: not looked at
 };
 
 // Plotted y runs upwards: in the hidden-node row a@0,0 lies at 0,100 and c@100,100 at 100,0, so
@@ -153,18 +171,25 @@
      "a b c; a@0,0 b@50,50 c@100,100; !b; a>b b>c a>c",
      [] {},
      {"PU1,99; PD99,1;"},
-     {"LBb\x03"}},
+     {"LBb\x03"},
+     {"a", "c"}},
     {"names in full whatever the screen shows",
      "Anna Bert; Anna@0,0 Bert@100,100",
      [] { shownames = 2; },
      {"PU-4,99; LBAnna\x03"},
-     {}},
+     {},
+     {"Anna", "Bert"}},
     {"a line to itself is a loop",
      "fields=f; a b; a.f=0 a.f=1 b.f=1; a@0,0 b@100,100; a>a",
      [] {},
      {"PU-1,100;\nPD-1,110;\nPD0,110;\n", "PD1,110;\nPD1,100;\n"},
      {"PM0"}},
-    {"coincident centres plot no line", "a b c; a@50,50 b@50,50 c@0,0; a>b", [] {}, {}, {"PD"}},
+    {"coincident centres plot no line",
+     "a b c; a@50,50 b@50,50 c@0,0; a>b",
+     [] {},
+     {},
+     {"PD"},
+     {"a", "b", "c"}},
     {"control bytes in labels",
      "a; a@10,10",
      [] {
@@ -174,7 +199,15 @@
          set_text_buffer(titlespace, "T\x03i\x1bt");
      },
      {"LBT?i?t\x03"},
-     {"\x1bt"}},
+     {"\x1bt"},
+     {"T?i?t", "a"}},
+    {"a title that is not asked for stays out",
+     "a; a@10,10",
+     [] { set_text_buffer(titlespace, "T"); },
+     {},
+     {},
+     {"a"}},
+    {"namesakes have a label each", "a a; a@0,0 a#2@100,100", [] {}, {}, {}, {"a", "a"}},
     {"one column and one row", "a b; a@300,100 b@300,100", [] {}, {"SC -16,616,-134,335;"}, {}},
 };
 
@@ -183,12 +216,19 @@
         SCOPED_TRACE(c.what);
         reset_printer_settings();
         reset_draw_state();
+        // Off whatever the start-up values are: the labels are the nodes' alone until a row asks
+        // for more.
+        dotitle = 0;
+        dofilename = 0;
         c.settings();
         graph* g = net(c.net);
         g->name = "n";
         const std::string text = plot(g);
         for (const std::string& part : c.present) EXPECT_NE(text.find(part), std::string::npos) << part;
         for (const std::string& part : c.absent) EXPECT_EQ(text.find(part), std::string::npos) << part;
+        if (!c.labels.empty()) {
+            EXPECT_EQ(labels_of(text), c.labels);
+        }
     }
 }
 
